The drive serial tests check closely what a drive is asked only for drive 1, and only when the drive answers. A wrong head register for drive 0, a reply size too small for the 512-byte block, or an extra storage query after a refusal would all go unnoticed. Please have the tests check the identification request for drive 0 as well as drive 1, including the room asked for the reply. In the serial cases, any request must go to the drive in question and be the identification command. Also cover a drive that answers both queries, and a refused drive beside an identified one.

DriveSerial has two promises to keep. One is the string it returns, and the other is the way it gets that string. The header says that it sends ATA IDENTIFY DEVICE by SMART_RCV_DRIVE_DATA and that no other query stands in for it, because the identifier of a machine must not change with the rights of its user. The tests check the first promise over a table of cases, but they check the second for one drive in one situation.

The request test sets an answer for drive 1, calls DriveSerial once and inspects the single recorded request. It pins bDriveHeadReg to 0xB0 and bDriveNumber to 1. A DriveSerial that put 0xB0 in the head register for every drive would pass it, although drive 0 would then be addressed as the second device of its channel. The fake cannot catch that mistake in the serial cases either, because it looks up its answer by drive number and control code and ignores the input.

The serial cases have a similar gap. The loop compares the returned string and then discards the FakeDrives object with everything it recorded. Take the case where drive 0 refuses the identification but the storage stack has a serial. If DriveSerial sent IOCTL_STORAGE_QUERY_PROPERTY after the refusal and then ignored the reply, the result would still be "" and the case would pass. The requests member already holds the evidence, so the loop only has to look at it.

I therefore go through drives.requests after each serial comparison and expect the drive to equal c.drive and the code to equal SMART_RCV_DRIVE_DATA. I do not expect a particular number of requests there, because the table includes drive -1. DriveSerial may reject a negative number before it sends anything, or it may let the refusal happen in Send. Both are reasonable, and a check on each recorded request accepts both. The cost is that a case with no requests passes this part trivially, but its serial is still compared.

Two situations are missing from the table itself. In the first, drive 0 answers both the identification and the storage query, with different serials. The identification has to win, so the expected result is "WD-WCC4N1234567" and not the storage string. In the second, drive 0 refuses while drive 1 would identify itself as "S3Z9NB0K123456X". The expected result is "", because the serial of a neighbouring drive is no more acceptable than one from the storage stack. Both follow from the header, which ties the serial to physical drive n and to one command.

The size of the reply buffer is also lost today. Send receives reply_size, but Request stores only the drive, the code and the input. The request test confirms that cBufferSize is 512, yet it cannot tell whether the caller left room for those 512 bytes after the fields that precede bBuffer. A short serial near the start of the block could still be read from a truncated reply. Keeping reply_size in Request closes that gap, and it needs only one more value in the push_back call.

For the limit I use offsetof(SENDCMDOUTPARAMS, bBuffer) + 512 and compare with EXPECT_GE. An exact size would be too strict, because sizeof(SENDCMDOUTPARAMS) already counts the first byte of bBuffer, so a caller may well allocate slightly more than the minimum. DriveSerial probably asks for at least this much, since it requests a 512-byte block, but that still has to be checked against its implementation.

For the two drives I turn the request test into a small table with the drive number, the expected head register and a description of the device. Copying the whole test for drive 0 would duplicate the comparisons and let the copies drift apart. With the table, drive 1 still expects 0xB0, and drive 0 expects 0xA0, which is the same value with the device-select bit 0x10 cleared. The command register must be 0xEC and the requested block 512 bytes for both. I stop at drives 0 and 1, because they cover both devices of a channel.

Each row gets its own FakeDrives, so the expectation of exactly one request keeps its meaning. Sharing one fake would leave the request for drive 0 in the vector when drive 1 is checked. The description now goes into SCOPED_TRACE, so every failure in a row names the device, whereas today only the head register comparison carries that text. The ASSERT_EQ on the request count also stays ahead of the access to requests[0], so a missing request cannot lead to an out-of-range read.

Nothing in the existing expectations becomes weaker. The request for drive 1 is still compared field by field, the present serial cases keep their values, and the fake still answers by drive number and control code as before. The comment above the request test names drive 1, so it has to speak of the drive being asked instead. All of this stays within the tests, and DriveSerial and DriveControl keep their interfaces.

@@ -17,7 +17,7 @@
   // longer than `reply_size` is cut to it, as a device would truncate its reply.
   std::optional<std::vector<std::uint8_t>> Send(int drive, DWORD code, std::span<const std::uint8_t> input,
                                                 std::size_t reply_size) override {
-    requests.push_back({drive, code, std::vector<std::uint8_t>(input.begin(), input.end())});
+    requests.push_back({drive, code, std::vector<std::uint8_t>(input.begin(), input.end()), reply_size});
     auto found = answers.find({drive, code});
     if (found == answers.end()) return std::nullopt;
     std::vector<std::uint8_t> reply = found->second;
@@ -29,6 +29,8 @@
     int drive;
     DWORD code;
     std::vector<std::uint8_t> input;
+    // The most bytes the caller would take in reply.
+    std::size_t reply_size;
   };
   // Keyed by drive number and control code; a pair with no entry is refused.
   std::map<std::pair<int, DWORD>, std::vector<std::uint8_t>> answers;
@@ -75,6 +77,12 @@
       {"not opened, or the command refused", {}, 0, ""},
       {"refused, though the storage stack has a serial",
        {{{0, IOCTL_STORAGE_QUERY_PROPERTY}, StorageReply("0025_38B5_71B0_4F1C.")}}, 0, ""},
+      {"identified, and the storage stack has another serial",
+       {{{0, SMART_RCV_DRIVE_DATA}, SmartReply("WD-WCC4N1234567")},
+        {{0, IOCTL_STORAGE_QUERY_PROPERTY}, StorageReply("0025_38B5_71B0_4F1C.")}},
+       0, "WD-WCC4N1234567"},
+      {"refused, though the next drive is identified",
+       {{{1, SMART_RCV_DRIVE_DATA}, SmartReply("S3Z9NB0K123456X")}}, 0, ""},
       {"a reply too short for a block", {{{0, SMART_RCV_DRIVE_DATA}, std::vector<std::uint8_t>(100)}}, 0, ""},
       {"no such drive number", {}, -1, ""},
   };
@@ -83,27 +91,44 @@
     FakeDrives drives;
     drives.answers = c.answers;
     EXPECT_EQ(platform::DriveSerial(drives, c.drive), c.serial) << c.name;
+    // Whatever the outcome, no other drive is asked and no other control is tried.
+    for (const auto& request : drives.requests) {
+      EXPECT_EQ(request.drive, c.drive) << c.name;
+      EXPECT_EQ(request.code, DWORD(SMART_RCV_DRIVE_DATA)) << c.name;
+    }
   }
 }
 
 // One answered request means no other control is tried once the identification succeeds. The input
-// must be exactly a SENDCMDINPARAMS asking for a 512-byte block from drive 1.
+// must be exactly a SENDCMDINPARAMS asking for a 512-byte block from the drive in question, and
+// the reply must have room for that block.
 TEST(DriveSerial, AsksTheDriveForItsIdentification) {
-  FakeDrives drives;
-  drives.answers[{1, SMART_RCV_DRIVE_DATA}] = SmartReply("X");
-  ASSERT_EQ(platform::DriveSerial(drives, 1), "X");
-  ASSERT_EQ(drives.requests.size(), 1u);
-  const auto& request = drives.requests[0];
-  EXPECT_EQ(request.drive, 1);
-  ASSERT_EQ(request.input.size(), sizeof(SENDCMDINPARAMS));
-  SENDCMDINPARAMS in;
-  std::memcpy(&in, request.input.data(), sizeof in);
-  EXPECT_EQ(in.irDriveRegs.bCommandReg, 0xEC);
-  // For drive 1 the head register is 0xB0, which the failure message calls the second device of
-  // its channel.
-  EXPECT_EQ(in.irDriveRegs.bDriveHeadReg, 0xB0) << "the second device of its channel";
-  EXPECT_EQ(in.bDriveNumber, 1);
-  EXPECT_EQ(in.cBufferSize, 512u);
+  // The head register tells the two devices of a channel apart.
+  struct Case {
+    int drive;
+    BYTE head;
+    const char* device;
+  } cases[] = {
+      {0, 0xA0, "the first device of its channel"},
+      {1, 0xB0, "the second device of its channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    FakeDrives drives;
+    drives.answers[{c.drive, SMART_RCV_DRIVE_DATA}] = SmartReply("X");
+    ASSERT_EQ(platform::DriveSerial(drives, c.drive), "X");
+    ASSERT_EQ(drives.requests.size(), 1u);
+    const auto& request = drives.requests[0];
+    EXPECT_EQ(request.drive, c.drive);
+    EXPECT_GE(request.reply_size, offsetof(SENDCMDOUTPARAMS, bBuffer) + 512);
+    ASSERT_EQ(request.input.size(), sizeof(SENDCMDINPARAMS));
+    SENDCMDINPARAMS in;
+    std::memcpy(&in, request.input.data(), sizeof in);
+    EXPECT_EQ(in.irDriveRegs.bCommandReg, 0xEC);
+    EXPECT_EQ(in.irDriveRegs.bDriveHeadReg, c.head);
+    EXPECT_EQ(in.bDriveNumber, c.drive);
+    EXPECT_EQ(in.cBufferSize, 512u);
+  }
 }
 
 }  // namespace
